ConnectionStringValue reads strings from BuildConnectionString correctly, but trips over ones typed by hand. A segment without '=' is joined to the key after it, so "Encrypt;Server=db" has no Server. With "Driver = {name}", the blank before the brace makes the value come back with its braces, cut at any ';' inside. Unbraced values keep blanks at their ends, and a line break or tab before a key hides it. Please rework the reading so that such strings give the values they plainly mean, while quoted values still read back exactly as they were written.

ConnectionStringValue is the reading half of a pair whose writing half is QuoteConnectionValue. The present loop does its work with one index and a series of special cases, and it fits the exact spelling that the writing half produces. Connection strings are also a format that people type, with spaces around '=' and one setting per line, and there the loop gives wrong answers without any sign of trouble. The storage code asks this function for the driver, the timeout, the journal mode and the sync setting, so a misread value probably leads to a wrong choice further on.

The first cause is how a key is found. After skipping ';' and ' ', the loop calls connection.find('=', i) and takes everything up to that position as the name. It does not check whether a ';' comes first. A segment without '=' therefore does not end at its own separator, but becomes the front part of the next key.

Take "Encrypt;Server=db" and the key "server". The '=' is at index 14, so the name becomes "encrypt;server", which does not equal "server". The value "db" is read and dropped, the string ends, and the caller gets an empty string. With the new code the search is for whichever of '=' and ';' comes first. It stops at the ';' at index 7, skips that segment, then reads "Server" with the value "db" and returns "db".

The second cause is the test for a brace. It looks only at the character directly after '=', so a single blank there sends a braced value down the unbraced path. Take "Driver = {a}}b;c}". The trailing space is trimmed from the name, so the key matches, but the value is read up to the first ';' and comes back as " {a}}b". That text has a leading blank, an opening brace and a doubled brace that nobody wants. When blanks are skipped before the brace test, the same input gives "a}b;c".

The third cause is a disagreement between the two halves about blanks. QuoteConnectionValue puts braces around a value that starts or ends with whitespace, and its comment says that without them the value would lose its edge spaces. The reader does not follow that rule: "Timeout=30000 ;JournalMode=WAL" gives "30000 " for the timeout, with the space still attached. Trimming an unbraced value makes the reader agree with what the writer already assumes, and the result is "30000".

Whitespace is also defined differently on the two sides. The writer uses std::isspace, while the reader treats only ' ' as a blank around names. A string with a line break after each ';' therefore yields names such as "\nserver", which never match. I want one definition for both directions, so I introduce IsBlank, with the same unsigned char cast that Lower and the quoting code already rely on, and use it in QuoteConnectionValue as well. The quoting result does not change, because the test is the same one under a name.

I could patch the existing loop with an extra search for ';' and two more trimming loops. That would be shorter at first, but the loop already mixes finding the key, undoing the braces, finding the end of the value and comparing names, all through the index i. Each new rule would have to leave i at the right place for the rules after it. Splitting the work gives each step one condition to keep: after a value is read, the remaining text starts at a ';' or is empty.

So I make NextPair take one pair off the front of a std::string_view and return false when no pair is left. Its results go through reference parameters, in the same way as SplitHostPort returns host and port. TakeBracedValue handles only the braced form. ConnectionStringValue then shrinks to a loop that compares names, and because its connection parameter is a view passed by value, it can be consumed directly without affecting the caller.

Another possibility is to build a map of all pairs and look the key up in it. I decide against that, because the present function returns the first matching key and a map makes it easy to lose that rule by overwriting. It would also read the whole string for each single lookup, while the pair reader stops at the first match.

Separators need no special handling in the new form. After a value, the remaining text begins with ';', so the next search stops at position 0 with an empty segment that has no '=', and that segment is skipped like any other. Leading and doubled separators work the same way. A last segment without '=' or ';' makes the search find nothing, which ends the reading just as a missing '=' does today.

The braced form has to keep its details. A doubled '}' becomes a single one, a lone '}' ends the value, and anything between the closing brace and the next ';' is ignored. An unterminated value such as "Driver={abc" still gives "abc", because reading simply runs to the end of the text. Blanks inside the braces are never trimmed, so " padded " is written as "{ padded }" and read back with both spaces.

Strings produced by QuoteConnectionValue cannot change their meaning. A value that it leaves unbraced has no whitespace at its ends by its own test, so trimming finds nothing to remove, and it contains no ';' that could end it early. An '=' inside a value is harmless too, since the value is delimited only by ';': "plain=value" comes back whole.

Callers can notice differences only for strings spelled more loosely. An unbraced value loses its edge blanks, and a key that used to be hidden can now be found. One consequence is that "Encrypt;Server=a;Server=b" returns "b" today, since the first Server is swallowed, and returns "a" afterwards, which is what the first-match rule promises. Whoever needs edge blanks in a value has to use braces, and QuoteConnectionValue already does that.

Tests should pin down each cause separately: a segment without '=' before the wanted key, blanks on both sides of '=' before a braced value containing ';' and "}}", trailing blanks on an unbraced value, and a line break or tab before a key. Beside those I want a round trip through QuoteConnectionValue for values with edge blanks, braces and semicolons, plus the unterminated brace, so that the rewrite is held to the old results where those were right. The comments on the function and at the top also need to state the looser reading, because they describe only the trimming of names and the braced form.

@@ -3,7 +3,8 @@
  * BuildConnectionString chooses a layout by the driver name: SQLite, PostgreSQL, FreeTDS, or SQL
  * Server as the fallback. Host and port are split apart for the drivers that take them separately.
  * Every value goes through QuoteConnectionValue, and ConnectionStringValue parses that same braced
- * form back, turning each "}}" into "}".
+ * form back, turning each "}}" into "}". Strings typed by hand are read as well: blanks around a key
+ * or around its value are dropped, and a segment without '=' is skipped.
  */
 #include "rtu/storage/ConnectionString.h"
 
@@ -22,6 +23,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The one definition of a blank, shared by the quoting and the reading of values.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops the blanks at both ends and keeps those inside: " my db " becomes "my db".
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Only the haystack is lowered, so the needle must already be lowercase, as every literal passed
@@ -92,6 +109,52 @@
     return out;
 }
 
+// Takes a braced value off the front of rest, which must start with its '{'. Inside, "}}" becomes
+// '}' and a lone '}' ends the value; anything after it up to the next ';' is skipped. For example,
+// "{a}}b}" yields "a}b". Without a closing brace the value runs to the end.
+std::string TakeBracedValue(std::string_view& rest)
+{
+    std::string value;
+    std::size_t i = 1;
+    while (i < rest.size()) {
+        if (rest[i] == '}') {
+            if (i + 1 == rest.size() || rest[i + 1] != '}')
+                break;
+            ++i;  // the first of a doubled pair
+        }
+        value += rest[i++];
+    }
+    rest.remove_prefix(std::min(rest.find(';', i), rest.size()));
+    return value;
+}
+
+// Takes the next "key=value" pair off the front of rest; false when none is left. A segment that
+// reaches its ';' before any '=' is skipped, so "Encrypt;Server=db" gives "Server" and "db".
+bool NextPair(std::string_view& rest, std::string_view& name, std::string& value)
+{
+    bool hasValue = false;
+    while (!hasValue) {
+        const auto stop = rest.find_first_of("=;");
+        if (stop == std::string_view::npos)
+            return false;
+        hasValue = rest[stop] == '=';
+        name = TrimBlanks(rest.substr(0, stop));
+        rest.remove_prefix(stop + 1);
+    }
+    // Blanks may stand between the '=' and the brace: "Driver = {x}".
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '{') {
+        value = TakeBracedValue(rest);
+    } else {
+        // An unbraced value runs up to the next ';' or to the end of the string.
+        const auto end = std::min(rest.find(';'), rest.size());
+        value = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string QuoteConnectionValue(std::string_view value)
@@ -100,8 +163,7 @@
     // Without them such a value would be split at the ';' or lose its edge spaces. An empty value
     // is returned unbraced.
     const bool needsBraces = value.find_first_of(";{}") != std::string_view::npos ||
-                             (!value.empty() && (std::isspace(static_cast<unsigned char>(value.front())) ||
-                                                 std::isspace(static_cast<unsigned char>(value.back()))));
+                             (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
     if (!needsBraces)
         return std::string(value);
     return BracedDriver(value);
@@ -157,48 +219,16 @@
     return out;
 }
 
-// Returns the value of the first key whose name matches without regard to case, after trimming
-// trailing spaces from the name. Returns an empty string when no key matches or no '=' remains.
+// Returns the value of the first key whose name matches without regard to case. Blanks around the
+// name and around an unbraced value do not count; blanks inside braces belong to the value.
+// Returns an empty string when no key matches.
 std::string ConnectionStringValue(std::string_view connection, std::string_view key)
 {
     const std::string wanted = Lower(key);
-    std::size_t i = 0;
-    while (i < connection.size()) {
-        while (i < connection.size() && (connection[i] == ';' || connection[i] == ' '))
-            ++i;
-        const auto eq = connection.find('=', i);
-        if (eq == std::string_view::npos)
-            break;
-        std::string name = Lower(connection.substr(i, eq - i));
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        std::string value;
-        i = eq + 1;
-        // In a braced value "}}" becomes '}' and a lone '}' ends the value; anything after it up
-        // to the next ';' is skipped. For example, "Driver={a}}b}" yields "a}b".
-        if (i < connection.size() && connection[i] == '{') {
-            ++i;
-            while (i < connection.size()) {
-                if (connection[i] == '}') {
-                    if (i + 1 < connection.size() && connection[i + 1] == '}') {
-                        value += '}';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += connection[i++];
-            }
-            while (i < connection.size() && connection[i] != ';')
-                ++i;
-        } else {
-            // An unbraced value runs up to the next ';' or to the end of the string.
-            const auto end = connection.find(';', i);
-            value = std::string(connection.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-            i = end == std::string_view::npos ? connection.size() : end;
-        }
-        if (name == wanted)
+    std::string_view name;
+    std::string value;
+    while (NextPair(connection, name, value)) {
+        if (Lower(name) == wanted)
             return value;
     }
     return {};
